When the torvane program is copied or moved out of its installed folder, it does not start even though the application library is still installed. It looks only relative to its own location, so the torch lights and goes out again with an error. Such a program should run the application from the place the installation put it. A build-tree program must keep using the library beside it and never switch to an installed one. A library that is present but does not load should be reported, not passed over. When nothing loads, the error should name each place tried, in today's wording, with exit status 1.

Today applicationLibrary gives back exactly one path. If /proc/self/exe cannot be read, that path is TORVANE_INSTALLED_APP_LIBRARY. Otherwise it is libtorvane.so beside the program when that file exists, or else the path formed from the program's folder and TORVANE_INSTALLED_APP_LIBRARY_FROM_BIN. main hands that one path to dlopen and gives up if it fails.

So the configured installed location is used in the one case where the program does not know where it is. When the program does know, and its folder is simply not the installed one, that location is never consulted. A symbolic link to the installed program already works, because /proc/self/exe resolves to the real file, but a copy or a moved file does not. The failure is also an unpleasant one for a flashlight: the LED is lit before the library is looked for, so the user sees a light that goes off at once.

To take an example, suppose the build sets the relative path to ../lib/torvane/libtorvane.so and the installed path to /usr/lib/torvane/libtorvane.so. A copy at /opt/tools/torvane computes /opt/lib/torvane/libtorvane.so, which does not exist, prints one error line and returns 1. With the new code the same path is tried first and fails, then /usr/lib/torvane/libtorvane.so is tried, and the application runs. Nothing is printed in that case, because the first failure is only collected and not written straight away. For the program in /usr/bin, both computations give the same path, so the list holds it once and a failure is still a single line.

I want a list of places in order rather than a fallback bolted onto main. applicationLibraries returns the candidates, and loadApplication walks through them and returns the entry point or null. Checking with std::filesystem::exists and returning the first existing path would be shorter, but then a failed start could name just one place. It would also lose the loader's own explanation for the others. Letting dlopen try each path keeps the message the same as now for each place.

The build tree needs care. If a developer's libtorvane.so beside the program is broken, falling through to an installed application would hide the mistake and run old code. Therefore the library beside the program, when it exists, is the only entry in the list, which matches what happens now.

The same thinking applies to the other places. If a file is there but dlopen rejects it, or it has no torvane_main, the search stops and that error is reported. Moving on would disguise a damaged installation. It also means that at most one library is ever left open, which matters because the handle is deliberately never closed. To tell the cases apart, I check existence after the failed attempt, and I read dlerror before that check. If existence itself cannot be determined, for instance in an unreadable folder, the place counts as absent and the search goes on.

One detail changes because the text is now built in a std::string instead of being passed to fprintf. A null pointer from dlerror would be undefined behaviour there. It can only arise if dlsym finds torvane_main with a null value, which is very unlikely, but a crash at that point would leave the LED lit, so I supply a fallback text. The handling of a lit torch after a failure stays: keepTorchLitAtStart still runs before status 1 is returned, and its declaration describes it as the installing of the LED's switching off.

A copied program may now meet an installed application from another release. The call is the narrow torvane_main taking the arguments and the lit flag, so I accept that; the alternative today is not starting at all. I still have to check that the application finds its pictures and sounds when its launcher runs from elsewhere, though it probably does not depend on the launcher's folder.

A test should run a copy of the program from an empty folder. With no installed library it should expect status 1 and one line for each distinct place, each starting with "torvane: cannot load the application". With a stub library at the configured installed path, it should expect the stub to run and stderr to carry no such line. A third case puts a file that is not a library beside the program and expects one line naming that file, even when the stub is installed.

@@ -9,6 +9,10 @@
 // Between the light and the application's handlers, SIGINT, SIGTERM and SIGHUP are held back
 // (blocked, not ignored): one that comes meanwhile is delivered once the application can switch
 // the LED off, so the torch never outlives a quit.
+//
+// The application is looked for from where this program lies, then where the installation put it,
+// so a copy of this program outside its installed folder still runs. Each place that was tried is
+// named on stderr, but only when no application could be run.
 
 #include "app/CommandLine.h"
 #include "platform/core/Clock.h"
@@ -22,21 +26,50 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using AppMain = int (*)(int, char**, bool);
 
-// Beside this program in the build tree; below the libraries' folder once installed.
-std::string applicationLibrary() {
+// Where the application may be, in the order to try. Beside this program in the build tree, and
+// then nowhere else: a build must not run an installed application. Otherwise below the libraries'
+// folder as seen from this program, then at the installed place itself.
+std::vector<std::string> applicationLibraries() {
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return TORVANE_INSTALLED_APP_LIBRARY;
+        return {std::string(TORVANE_INSTALLED_APP_LIBRARY)};
     auto beside = self.parent_path() / "libtorvane.so";
     if (std::filesystem::exists(beside, error))
-        return beside.string();
-    return (self.parent_path() / TORVANE_INSTALLED_APP_LIBRARY_FROM_BIN).lexically_normal().string();
+        return {beside.string()};
+    auto fromHere = (self.parent_path() / TORVANE_INSTALLED_APP_LIBRARY_FROM_BIN).lexically_normal().string();
+    auto installed = std::filesystem::path(TORVANE_INSTALLED_APP_LIBRARY).lexically_normal().string();
+    if (fromHere == installed)
+        return {installed};
+    return {fromHere, installed};
+}
+
+// The application's entry, from the first place that holds its library; null when there is none,
+// with one line in `failures` for each place tried.
+AppMain loadApplication(std::string& failures) {
+    for (const auto& path : applicationLibraries()) {
+        // Never closed: the application's exit handlers and static objects live in it until the end.
+        // Bound lazily, as a program's own libraries are: binding all of SDL's and the others'
+        // symbols at once cost more CPU than drawing the first frame.
+        void* application = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        auto run = application ? reinterpret_cast<AppMain>(::dlsym(application, "torvane_main")) : nullptr;
+        if (run)
+            return run;
+        const char* reason = ::dlerror();
+        failures += "torvane: cannot load the application " + path + ": " +
+                    (reason ? reason : "torvane_main is null") + "\n";
+        // A library that is there but does not load is the fault to report, not one to pass over.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,14 +91,10 @@
         lit = torvane::platform::switchTorchOnAtStart(leds, commandLine.options.machine);
     }
 
-    auto path = applicationLibrary();
-    // Never closed: the application's exit handlers and static objects live in it until the end.
-    // Bound lazily, as a program's own libraries are: binding all of SDL's and the others' symbols
-    // at once cost more CPU than drawing the first frame.
-    void* application = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    auto run = application ? reinterpret_cast<AppMain>(::dlsym(application, "torvane_main")) : nullptr;
+    std::string failures;
+    auto run = loadApplication(failures);
     if (!run) {
-        std::fprintf(stderr, "torvane: cannot load the application %s: %s\n", path.c_str(), ::dlerror());
+        std::fputs(failures.c_str(), stderr);
         // Nothing else will switch the light off: the application never ran. Its exit handler does.
         if (lit)
             torvane::platform::keepTorchLitAtStart(torvane::platform::ledRoot());
